Closing the main window from its title bar while a generation run is going on takes the whole window away, although the run's child window would refuse to close. Sair already respects that refusal. Closing the main window should first close the visible child, and the main window should stay open when that child refuses, so that a run is not left going behind a vanished window.

The main window is a QMainWindow whose children live in `mdiArea`, and the constructor sets up that area without connecting it to the closing of the window. Qt sends a close event only to the widget being closed. A QMdiArea inside it is not asked, and neither are its sub-windows. As far as I know, the class overrides `showEvent` and no close handler, so a close from the title bar is accepted at once. `abreFilha` is documented to return false when the visible child refuses to close because a run is going on, and `sair` closes the child before the window. The title bar bypasses that protection.

Take a main window holding a `TfrmGeraArquivoTXT` in the middle of a run. At present `close()` on the main window returns true and the window disappears. The run probably continues for a while, because it processes events as it goes, but its progress and errors are no longer on screen. With the new behaviour the child is asked first and its `close()` returns false, so the main window's `close()` also returns false and both stay open. With an idle child, the main window closes today without the child receiving a close event. Afterwards the child closes first, the main window follows, and `close()` still returns true.

The usual place for this is a `closeEvent` override, but that needs a declaration in the class, and I want to keep the work inside this source file. An event filter owned by the window sees the same close event before the window does, and it needs only the public `filhaVisivel`. When the child refuses, the filter ignores the event and returns true; QWidget reads the ignored state as a refused close. I do not use `closeAllSubWindows`, because it returns nothing and I would have to look for survivors afterwards. Sending the title bar through `sair` would also be wrong: with an idle child open, the first click would close only the child.

The filter reacts only to a close event of the main window itself and passes everything else on. With no visible child, `filhaVisivel` returns null and the close proceeds as it does now, which should cover the start-up refusals as well, since no child should be open at that point. The filter's parent is the window, so it lives exactly as long as the window does. I install it right after `mdiArea` is created, because `filhaVisivel` reads that member. A close requested by code gets the same treatment as one from the title bar, and that is what I want.

A test should show the main window, pass `abreFilha` a widget whose `closeEvent` ignores the event, and check that `close()` returns false and the window is still visible. It should then let the widget accept, and check that `close()` returns true and that the widget did receive a close event. The main window has to be shown first, because `filhaVisivel` finds only visible children.

@@ -67,6 +67,32 @@
         const QRect r = contentsRect();
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+};
+
+// Asks the visible child to close before the main window does, however the close was requested (the
+// title bar, the window manager or close() from code). Qt sends the close event to the main window
+// alone, so without this filter a child with a run going on would never get to refuse.
+class FechaFilhaAntes : public QObject {
+public:
+    explicit FechaFilhaAntes(TFrmPrincipalRJ *janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_janela && ev->type() == QEvent::Close) {
+            QMdiSubWindow *filha = m_janela->filhaVisivel();
+            // An ignored close event makes the main window's close() return false and keeps the
+            // window open.
+            if (filha && !filha->close()) {
+                ev->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    TFrmPrincipalRJ *m_janela;
 };
 
 } // namespace
@@ -140,6 +166,9 @@
     mdiArea = new QMdiArea;
     mdiArea->setObjectName(u"mdiArea"_s);
     mdiArea->setBackground(QColor(83, 83, 83));
+    // Installed only now because the filter looks for the visible child in mdiArea. The window owns
+    // the filter.
+    installEventFilter(new FechaFilhaAntes(this));
 
     auto *centro = new QWidget(this);
     auto *layCentro = new QHBoxLayout;
